In TpzGridcx a title click always orders the rows by that one column and discards the order that was there. Sorting by a second column within the first therefore needs the sort dialog, and the next title click throws that order away. I want Ctrl+click on a title to add that column to the current order, and further Ctrl+clicks to turn it descending and then take it out, leaving the other columns alone. Plain clicks keep cycling one column. The header arrow should mark the leading column after a title click, after the sort command, and when a grid is constructed over an already ordered data set.

TitleClick treats the data set's sort text as a single unit. It trims Sort(), compares the result with the clicked field's name alone, with the name plus ASC and with the name plus DESC, and builds a new text that holds at most that one field. Any other order, whether it names another field or several fields, matches none of the three comparisons and is replaced by the clicked name with ASC.

That is the cause of the missing feature. The data set itself accepts a list of fields separated by commas, each with an optional direction, so a two-column order is perfectly legal. The title click has no notion of such a list, so it can neither extend one nor change one member of it. The sibling grid, TpzDBGrid, already sorts by one or more columns from its titles, which makes the gap here more noticeable.

The arrow has a related weakness. It is placed at the end of TitleClick, from the clicked column and the direction just computed. An order that comes from the sort command does not pass through those lines, so the arrow probably stays on the column of the last title click although the rows now follow something else. As soon as an order can hold several columns, the arrow also needs a rule for which of them it marks.

My approach is to read the sort text into a list of keys, each a field name and a direction, change that list, and write it back as text. I keep no separate list in the grid. The data set's text is the one source shared with the sort dialog, so a Ctrl+click also extends an order the dialog made, and a second copy in the grid could drift away from it. It also needs no new member, so the class declaration stays as it is.

One step on the list covers both kinds of click. A field that is not yet in the list joins at the end, ascending. An ascending key turns descending in its place, so its priority is kept. A descending key is dropped. A plain click first empties the list, unless the order consists of exactly the clicked field, and then takes the same step, which gives the familiar cycle of ascending, descending and no order.

Take the order "Qty DESC" and a Ctrl+click on Price. The present lines ignore the key and set "Price ASC", so Qty is lost. The new lines set "Qty DESC, Price ASC", and the arrow stays on Qty, pointing descending. A second Ctrl+click on Price gives "Qty DESC, Price DESC", and a third returns to "Qty DESC".

Now take "Qty DESC, Price ASC" and a plain click on Qty. The present comparisons all fail, because the whole text is not equal to any Qty form, and the result is "Qty ASC". The new lines find two keys, clear them and also arrive at "Qty ASC". A Ctrl+click on Qty in the same state drops only that key, leaving "Price ASC", and the arrow moves to Price, ascending.

Names are compared without regard to letter case, as they are today, and a changed key takes the field's own spelling, so "qty ASC" still becomes "Qty DESC". A key without a direction counts as ascending, which keeps the present rule for a bare name. When the text is written back, every key carries its direction, so a dialog order such as "A, B DESC" extended by C becomes "A ASC, B DESC, C ASC". That is the same order in a more explicit form.

Parsing is slightly more tolerant than the literal comparison. A doubled blank before DESC, or a trailing comma, no longer hides the field from the cycle, so a plain click on Qty under "Qty  DESC" clears the order where the present lines would set "Qty ASC". The title click itself only ever writes single blanks, and the dialog probably does too, so this matters only for a text some host writes by hand. I accept it, because otherwise a Ctrl+click could append the same field a second time.

The modifier is read inside TitleClick through QGuiApplication::keyboardModifiers(), since sectionClicked carries only the column. The state that counts is therefore the one at the moment the header reports the click. I considered giving TitleClick a modifiers parameter, but that would alter the class declaration for a value the application object already holds.

For the arrow I use one helper that reads the data set's order back and marks the leading key. It looks the field up by name and uses its index, which is also the model column, because the model has one column per field. With no order, no data set or an unknown leading name, the arrow is hidden. Reading the order back after SetSort, and not trusting the computed text, also means that a set that ended up without an order shows no arrow.

The header offers a single arrow, so the second and later columns of an order carry no mark of their own. The numbered marks of the shared title row belong to TpzDBGrid and cannot be borrowed from here. The leading column is the right one for the arrow, because it is the one that visibly orders the whole list.

Two other places call the same helper. The constructor that takes a layout key does so after loading the layout, so an order already on the data set is visible from the start. Setup connects to ActionSort once the popup menu is filled. Slots run in the order they were connected, so the arrow should be refreshed after the dialog has closed; that the base class wires its own handler no later than the menu filling still has to be checked.

A test should pin down the plain cycle first: "Qty ASC", "Qty DESC", then an empty text with the arrow hidden. It should then send Ctrl+clicks through the header and check the four texts from the examples above together with sortIndicatorSection and sortIndicatorOrder. Two more cases are worth having: a plain click that replaces a two-column order, and a grid constructed over a data set that is already sorted.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +28,74 @@
 #include <set>
 
 using namespace GridParts;
+
+namespace {
+
+// One field of a data set's sort text.
+struct TOrderKey
+{
+    QString FieldName;
+    bool Descending;
+};
+
+// The keys of a sort text, the leading one first; a key without ASC or DESC is ascending.
+QList<TOrderKey> OrderKeys(const QString &sortText)
+{
+    QList<TOrderKey> keys;
+    const QStringList parts = sortText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool descending = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        if (descending)
+            name.chop(5);
+        else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            name.chop(4);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            keys.append(TOrderKey{name, descending});
+    }
+    return keys;
+}
+
+// The sort text of the keys, each with its direction; empty without keys.
+QString OrderText(const QList<TOrderKey> &keys)
+{
+    QStringList parts;
+    for (const TOrderKey &key : keys)
+        parts.append(key.FieldName + (key.Descending ? QLatin1String(" DESC") : QLatin1String(" ASC")));
+    return parts.join(QLatin1String(", "));
+}
+
+// The keys after one more click on a field's title: a field not among them joins at the end,
+// ascending; an ascending key turns descending in its place; a descending key is dropped.
+QList<TOrderKey> CycleKey(QList<TOrderKey> keys, const QString &fieldName)
+{
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys[i].FieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (keys[i].Descending)
+            keys.removeAt(i);
+        else
+            keys[i] = TOrderKey{fieldName, true};
+        return keys;
+    }
+    keys.append(TOrderKey{fieldName, false});
+    return keys;
+}
+
+// Puts the header arrow on the leading field of the data set's order; hides it when there is
+// no order to show.
+void ShowOrder(QHeaderView *header, const TDataSet *dataSet)
+{
+    const QList<TOrderKey> keys = dataSet ? OrderKeys(dataSet->Sort()) : QList<TOrderKey>();
+    const TField *leading = keys.isEmpty() ? nullptr : dataSet->FindField(keys.first().FieldName);
+    header->setSortIndicatorShown(leading != nullptr);
+    if (leading)
+        header->setSortIndicator(leading->Index(),
+                                 keys.first().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 // ---- TpzGridcx ----
 
@@ -57,12 +126,15 @@
     // layout was loaded from.
     SetTag(layoutKey);
     LoadLayout(layoutKey);
+    // A data set that is already ordered shows its arrow from the start.
+    ShowOrder(m_header, DataSet());
 }
 
 void TpzGridcx::Setup()
 {
     m_header->setSectionsClickable(true);
-    // A title click orders the rows; it does not move the current record to the top row.
+    // A title click orders the rows, and with Ctrl adds its column to the order; it does not move
+    // the current record to the top row.
     disconnect(m_header, &QHeaderView::sectionPressed, this, nullptr);
     connect(m_header, &QHeaderView::sectionClicked, this,
             [this](int column) { Guard([&] { TitleClick(column); }); });
@@ -75,6 +147,8 @@
     });
     PopupMenuPz()->ClearItems();
     FillPopupMenu();
+    // Connected after the menu is filled, so that the arrow is set once the sort command is done.
+    connect(ActionSort(), &QAction::triggered, this, [this] { ShowOrder(m_header, DataSet()); });
 }
 
 void TpzGridcx::TitleClick(int modelColumn)
@@ -88,25 +162,20 @@
     if (!field || field->Calculated() || field->Kind() == FieldKind::Memo || field->Kind() == FieldKind::Blob)
         return;
     const QString name = field->FieldName();
-    const QString current = dataSet->Sort().trimmed();
-    QString next;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    // Clicks cycle one field's order. Unsorted, or sorted by another field, becomes "Name ASC"; a
-    // bare "Name" or "Name ASC" becomes "Name DESC"; "Name DESC" becomes empty and drops the
-    // order. With "Qty DESC", clicking Qty clears the sort and clicking Price sets "Price ASC".
-    if (current.compare(name, Qt::CaseInsensitive) == 0 ||
-        current.compare(name + QLatin1String(" ASC"), Qt::CaseInsensitive) == 0) {
-        next = name + QLatin1String(" DESC");
-        order = Qt::DescendingOrder;
-    } else if (current.compare(name + QLatin1String(" DESC"), Qt::CaseInsensitive) != 0) {
-        next = name + QLatin1String(" ASC");
-    }
-    dataSet->SetSort(next);
-    // The header arrow is hidden once the order is cleared, so it never points at a column the
-    // rows are no longer sorted by.
-    m_header->setSortIndicatorShown(!next.isEmpty());
-    if (!next.isEmpty())
-        m_header->setSortIndicator(modelColumn, order);
+    QList<TOrderKey> keys = OrderKeys(dataSet->Sort());
+    // Clicks cycle one field's order: ascending, descending, none. A plain click replaces any
+    // order but the field's own; a click with Ctrl leaves the other fields of the order alone.
+    // With "Qty DESC", clicking Qty clears the sort and clicking Price sets "Price ASC", while
+    // Price with Ctrl sets "Qty DESC, Price ASC".
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool ownOrder =
+        keys.size() == 1 && keys.first().FieldName.compare(name, Qt::CaseInsensitive) == 0;
+    if (!extend && !ownOrder)
+        keys.clear();
+    dataSet->SetSort(OrderText(CycleKey(keys, name)));
+    // The arrow marks the leading field, which after a click with Ctrl may be another column than
+    // the clicked one; it is hidden once the order is cleared.
+    ShowOrder(m_header, dataSet);
 }
 
 int TpzGridcx::RowCount() const
